The lives tests stop too early. The timed level is checked up to the bad hit that takes its spare life, so nothing checks that the following bad hit loses the level. A level that goes on after a continue is not played on to a further bad hit. The award from a video is only compared as a saved time, and no level is started under it. Please cover these cases, and also check that the timer counts when a level's lives are set and not in between. A life too many or too few changes when the player loses.

The rule these tests guard is simple. A running timer gives a level one spare life, a bad hit takes the spare before the life in play, and a bad hit without a spare loses the level. The present checks cover the first half of that rule well and the second half thinly.

The timed case ends right after the first bad hit. It expects `IsWaitingForContinue()` to be false, the loss animation to play on symbol 1, and `LivesRemaining` to be 0. A version of the game in which the spare never really ran out would pass all of that, because no further ball is thrown at the painted section. The case without a timer does reach a loss, but it infers that loss from the count of -1 and the animation on symbol 0. It does not ask `LevelLoseSequence` whether the level is lost.

So I carry the timed case on to a second bad hit. The count should go from 0 to -1, symbol 0 should play its loss, the sequence should be waiting for a continue, and `LossCount()` should be 1. Before that second hit, `LossCount()` should still be 0, which states outright that the spare saved the level. A continue then brings the count from -1 to 0. That value matters because it shows that a continue returns one life and does not also return the spare.

As an example, take a level started with 60 s left on the timer. `LivesRemaining` begins at 1, and the first bad hit makes it 0, which is where the present checks stop. The longer case goes on to -1 after the second bad hit and to 0 after `ContinueLevel()`. A fault that left the count at 0 after the second hit passes today and fails on the new expectation of -1.

The second bad hit needs some care with timing. After the first one, the bad-hit handling probably closes the fire gate for a while, so an immediate tap could be ignored. I therefore want a small fixture helper that steps until `CanShoot()` holds, confirms that the chosen section is painted, and only then shoots. The check on `IsHit` keeps the helper honest: if the section were not painted, the ball would make a good hit, and the failure would look like a fault in the lives instead of a wrong set-up.

I ask for the waiting state 0.6 s after the hit and not in the same frame. The case without a timer already steps that far before it calls `ContinueLevel()`, so the loss must be in progress by then. The continue screen has its own pause, one second by default, so at 0.6 s the offer itself is probably not up yet. For that reason I check `IsWaitingForContinue()` and leave `IsOfferShown()` alone.

The case without a timer gets the same treatment after its continue. Today it shows that the symbol is back in its old size and colour with a count of 0, but it does not show that the restored life is worth anything. One more bad hit on the same section should take the count to -1 again, restart the animation on the same symbol, and bring `LossCount()` to 2. A continue keeps the ring and its painted sections, so the index of the first section is still a valid target. I also expect `ContinueCount()` to be 1 and the waiting state to be over once the continue is made.

The video award is checked only as a time. The test compares `ExtraLifeEndTime` with the clock, confirms that the level in play does not change, and allows one second of drift after a new launch. None of this starts a level under the award. I add a case that awards the life before the first level, moves the clock, and lets the level begin. With 9 min 59 s gone, the level should have one spare. With 10 min 1 s gone, it should have none. I leave out the exact end instant, because whether the comparison there is strict is not settled by anything I want to rely on.

For that case I considered relaunching over the same data folder and playing on from there. The automatic start of the first level is only promised for a new player, however, and a relaunch may behave differently. Making the award inside `BeforeFirstLevel` on a fresh scene avoids the question, and the existing drift check already covers saving and loading.

The last gap is the moment at which the timer counts. The opening comment says that the timer is read when a level begins, and that a later change leaves the level in play alone. I test both directions through `SetLivesForLevel()`, which is the public call that settles a level's lives. A timer that has run out leaves the spare in place until that call, which then makes the count 0. A renewed timer leaves the count at 0 until the next call, which makes it 1. Winning a whole level and walking through the screens would be a longer route to the same rule, and it would bring in failures that have nothing to do with lives.

The count and the two symbols have to agree whenever a level's lives are settled: symbol 0 is shown, and symbol 1 is shown only with a spare. The loop over the timer cases spells this out in three expectations, and the new cases need the same three. One shared helper keeps them identical and drops none of them. The loop and the award case set a `SCOPED_TRACE`, so a failure inside the helper still names the case. The other new test has no trace, but the count in the message narrows down the step.

The opening comment also has to change. It should mention the lost level, and its advice to set the timer before the first level no longer fits a test that renews the timer later. No new include is needed, since `LevelLoseSequence.h` and the play fixture already declare what the checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests spare lives: how the extra-life timer grants one for a level, how a bad hit takes one and
- * animates its symbol, and how a continue or a saved award restores them. The wall clock is
- * replaced by a value that the tests move by hand. The timer is read when a level begins, so a
- * test sets it before the first level and any later change leaves the level in play alone.
+ * animates its symbol, how a bad hit with no spare left loses the level, and how a continue or a
+ * saved award restores them. The wall clock is replaced by a value that the tests move by hand.
+ * The timer is read when a level begins: a change made before that counts for the level, and any
+ * later change leaves the level in play alone.
  */
 #include <chrono>
 
@@ -37,6 +38,18 @@
 
     Lives& L() { return *Core::Lives; }
     bool SymbolShown(int i) { return L().lifeObjects.at(static_cast<std::size_t>(i))->group->activeSelf(); }
+    // Lives as a level start settles them: symbol 0 for the life in play, symbol 1 for a spare.
+    void ExpectSpares(int spares) {
+        EXPECT_EQ(L().LivesRemaining, spares);
+        EXPECT_TRUE(SymbolShown(0));
+        EXPECT_EQ(SymbolShown(1), spares == 1);
+    }
+    // Lands a ball on a section that is already painted, once the gun takes shots again.
+    void BadHitOn(int painted) {
+        ASSERT_TRUE(StepUntil([&] { return CanShoot(); }));
+        ASSERT_TRUE(Section(painted).IsHit);
+        ShootAt(painted);
+    }
     Engine::WallClock::TimePoint now_;
 };
 
@@ -53,9 +66,7 @@
         BuildFresh();
         BeforeFirstLevel([&] { L().LoadData(now_ + c.endsIn); });
         PlayUntilFiring();
-        EXPECT_EQ(L().LivesRemaining, c.lives);
-        EXPECT_TRUE(SymbolShown(0));
-        EXPECT_EQ(SymbolShown(1), c.lives == 1);
+        ExpectSpares(c.lives);
     }
 
     // Started a minute before the end: the timer runs out, the level keeps its second life.
@@ -71,6 +82,17 @@
     // The spare goes first, so symbol 1 plays the loss and the count drops from 1 to 0.
     EXPECT_TRUE(L().lifeObjects[1]->loseLifeAnim->IsPlaying());
     EXPECT_EQ(L().LivesRemaining, 0);
+    EXPECT_EQ(Sequences::LevelLose->LossCount(), 0u);
+
+    // The timer gives one spare and no more: the next bad hit takes the life in play.
+    BadHitOn(first);
+    EXPECT_TRUE(L().lifeObjects[0]->loseLifeAnim->IsPlaying());
+    EXPECT_EQ(L().LivesRemaining, -1);
+    StepSeconds(0.6);
+    EXPECT_TRUE(Sequences::LevelLose->IsWaitingForContinue());
+    EXPECT_EQ(Sequences::LevelLose->LossCount(), 1u);
+    Sequences::LevelLose->ContinueLevel();
+    EXPECT_EQ(L().LivesRemaining, 0) << "a continue gives one life back, not the spare as well";
 }
 
 TEST_F(LivesTest, WithoutTheTimerTheLossPlaysOnSymbolZeroAndAContinueShowsItAgain) {
@@ -84,6 +106,8 @@
     // The last life was in play with no spare, so losing it takes the count from 0 to -1.
     EXPECT_EQ(L().LivesRemaining, -1);
     StepSeconds(0.6);  // the loss animation has shrunk and faded the symbol
+    EXPECT_TRUE(Sequences::LevelLose->IsWaitingForContinue());
+    EXPECT_EQ(Sequences::LevelLose->LossCount(), 1u);
     EXPECT_NE(symbol.filled->transform().localScale, Engine::Vector3::One());
 
     Sequences::LevelLose->ContinueLevel();
@@ -94,6 +118,15 @@
     EXPECT_TRUE(SymbolShown(0));
     EXPECT_EQ(symbol.filled->transform().localScale, Engine::Vector3::One());
     EXPECT_EQ(symbol.filled->color, colour);
+    EXPECT_FALSE(Sequences::LevelLose->IsWaitingForContinue());
+    EXPECT_EQ(Sequences::LevelLose->ContinueCount(), 1u);
+
+    // The life given back is a real one: another bad hit takes it and loses the level again.
+    BadHitOn(first);
+    EXPECT_TRUE(symbol.loseLifeAnim->IsPlaying());
+    EXPECT_EQ(L().LivesRemaining, -1);
+    StepSeconds(0.6);
+    EXPECT_EQ(Sequences::LevelLose->LossCount(), 2u);
 }
 
 TEST_F(LivesTest, AVideoLifeRunsTheConfiguredMinutesFromNowAndIsSavedAtOnce) {
@@ -111,4 +144,37 @@
     EXPECT_LT(drift, 1s);
 }
 
+TEST_F(LivesTest, AVideoLifeCountsForALevelThatStartsBeforeItsEnd) {
+    struct Case {
+        std::chrono::seconds startsAfter;
+        int lives;
+    };
+    // One second to either side of the ten minutes.
+    for (const Case& c : {Case{9min + 59s, 1}, Case{10min + 1s, 0}}) {
+        SCOPED_TRACE(c.startsAfter.count());
+        BuildFresh();
+        BeforeFirstLevel([&] {
+            L().AwardTenMinuteLife();
+            now_ += c.startsAfter;
+        });
+        PlayUntilFiring();
+        ExpectSpares(c.lives);
+    }
+}
+
+TEST_F(LivesTest, TheTimerCountsOnlyWhenTheLivesOfALevelAreSet) {
+    BeforeFirstLevel([&] { L().LoadData(now_ + 60s); });
+    PlayUntilFiring();
+    now_ += 5min;
+    ExpectSpares(1);  // the timer is over, but the level in play keeps its spare
+    L().SetLivesForLevel();
+    ExpectSpares(0);
+
+    // A renewed timer waits for the next level in the same way.
+    L().LoadData(now_ + 60s);
+    ExpectSpares(0);
+    L().SetLivesForLevel();
+    ExpectSpares(1);
+}
+
 }  // namespace
